When a clean request carries no file system type, a volume mounted by the kernel's FAT or exFAT driver is cleaned as a volume of unknown type, although the kernel knows what it is. Such a clean should go the same way as one whose request names "vfat" or "exfat", so that AppleDouble files get their dedicated handling there too. A type given in the request keeps precedence.

The request's `fileSystemType` is optional, and today it is the only source of the type. `setFileSystemType(request.fileSystemType)` passes on whatever the device side knows, including nothing. `VolumeCleaner` promises to let our `dot_clean` remove the AppleDouble files on FAT and exFAT volumes. That choice probably rests on `state->fileSystemType`, which I still have to check, so a request without a type misses that step even on a real exFAT volume. At this point the volume is already held open, and the kernel can say which driver serves it.

I want to put the question to the held root with `fstatfs` on `rootFd()`. Looking the mount path up again, in a mount table or with `statfs`, would go against the purpose of `HeldVolume`, which never looks a volume up again by its path once it is open. The handle always refers to the volume that was checked against the scan. `HeldVolume` does have `numbers()` and `isFuse()`, but neither will do: `numbers()` says how items are identified, and its "renewed" answer covers FUSE volumes as well as FAT and exFAT, so it cannot name a type.

The answer goes into `state->fileSystemType` before the volume is told its type, so the volume and the later steps that read the state work from one value. It uses the blkid names that `setFileSystemType` documents, "vfat" and "exfat". The kernel reports the same magic number, 0x4d44, for its msdos and vfat mounts, so both become "vfat". I define the two magic numbers locally because older kernel headers probably lack the exFAT one.

Take a request without a type on an exFAT volume, where `f_type` is 0x2011BAB0. Under the present lines `setFileSystemType` receives `std::nullopt`; under the new ones it receives "exfat", and the state holds the same. On ext4, where `f_type` is 0xEF53, the value is `std::nullopt` before and after. A request that says "ntfs" never reaches the kernel query, because the query runs only when the optional is empty. An optional holding a blank string also counts as given and is passed on as it is.

An `fstatfs` interrupted by a signal is repeated, and any other failure leaves the type unknown, so a failed query cannot make a clean fail. A FUSE mount reports FUSE's own magic number, whatever format lies beneath it, so its type stays unknown instead of being guessed. The one thing a caller can notice is that a typeless request on a kernel FAT or exFAT mount may now run `dot_clean`. A test should pin down that a typeless clean of a temporary folder on an ordinary Linux file system still behaves as one of unknown type, and that a type in the request wins. Where a loop-mounted exFAT image is available, a typeless clean of it should give the same cleaned and failed items as one that says "exfat".

@@ -12,9 +12,37 @@
 #include <cerrno>
 #include <memory>
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What fstatfs() calls the kernel's own FAT (msdos and vfat) and exFAT.
+constexpr quint32 kFATMagic = 0x4d44;
+constexpr quint32 kExFATMagic = 0x2011BAB0;
+
+// The type of a held volume the kernel's FAT or exFAT driver serves, by the
+// name blkid gives it. Asked of the held root, never of its path. Nothing for
+// any other file system (a FUSE one does not tell what lies beneath it), or
+// when the kernel gives no answer.
+std::optional<QString> mountedFATType(const HeldVolume &volume)
+{
+    struct statfs info{};
+    int result;
+    do {
+        result = ::fstatfs(volume.rootFd(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    switch (quint32(info.f_type)) {
+    case kFATMagic:
+        return QStringLiteral("vfat");
+    case kExFATMagic:
+        return QStringLiteral("exfat");
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isAppleDouble(const FileItem &item)
 {
@@ -87,7 +115,10 @@
         logLine(QStringLiteral("USBDeviceManager: Cannot clean ") + pathText(request.root) + QStringLiteral(": ") + why);
     else {
         state->volume->setWork(request.work);
-        state->volume->setFileSystemType(request.fileSystemType);
+        // A type the device side does not know: the kernel may.
+        if (!state->fileSystemType)
+            state->fileSystemType = mountedFATType(*state->volume);
+        state->volume->setFileSystemType(state->fileSystemType);
         state->volume->setScannedFolders(request.scannedFolders);
     }
     // The caller's list is kept as it is unless an item is left out.
